layer::IndexForColor promises the nearest palette index, but a colour that is not itself in the palette is first cut down to 15 bits. The grey (31, 31, 31) therefore gets index 3, which is grey 24, although index 4 is grey 32 and lies one step away. Bitmaps converted to B_CMAP8 lose accuracy this way. Please match such colours at their full 8 bits per channel, with ties still going to the lowest index. Looking up a colour should also no longer trigger building the large nearest-colour tables. Palette colours must keep their indexes, and system_colors() must return the same map as today.

IndexForColor has two paths. A binary search over sExact finds a colour that is in the palette and returns its index directly. Any other colour falls through to Map().index_map, addressed with the top five bits of each channel. The header describes the function as giving the nearest opaque index for a colour, and this second path does not always do that.

The cause is the way index_map is filled. Map() calls Nearest once per 15-bit value, with each channel set to the middle of its bucket, for instance r << 3 | 4. All 512 colours of one bucket share the answer for that middle colour. The palette, however, has ramps with a step of 8, which is exactly the width of a bucket, so two neighbouring ramp entries can compete for the same bucket and one of them loses everywhere in it.

The grey (31, 31, 31) shows this well. Each channel shifted right by three gives 3, so the bucket middle is 28. Greys 24 and 32 are both 4 away from 28 in each channel, which makes a weighted distance of 144 for both. Nearest keeps the first of them, so the result is index 3. Measured from the real colour, grey 24 is at distance 441 and grey 32 is at distance 9, so the answer should be index 4.

Dark blues show the same fault without a tie. The colour (0, 0, 16) falls into a bucket whose middle is (4, 4, 20). From there, blue 23 at index 33 has distance 130 and blue 15 at index 32 has distance 162, so the present code returns 33. From the real colour the distances are 98 and 2, and index 32 is clearly right.

The smallest cure would be to call Nearest with the full channel values. It would be correct, but it would compare 255 entries for every pixel that is not a palette colour, and Bitmap.cpp calls IndexForColor on pixel data when it converts. A larger index_map is not possible either, because color_map is a public struct with 32768 entries in that member. A private table of all 24-bit colours would be far too big for this purpose.

sExact already offers something better. It is sorted by the packed value, which has red in its top bits, so the entries stand in order of red. When the binary search fails, low is the position at which the colour would be inserted. Entries below that position have a red no greater than the wanted one, and entries from that position on have a red no smaller. I can therefore walk outwards from low and always take the side whose next entry is closer in red.

That order gives a safe stopping rule. The red term alone is a lower bound for the weighted distance, and it never shrinks as the walk goes on. Once it is greater than the best distance found, no remaining entry can win or even tie. For (31, 31, 31) the walk meets the pure red (31, 0, 0) at distance 5766, then grey 32 at distance 9. The next closest red is 24, whose red term is 147, so the search ends after three entries and returns 4.

The comparison with the bound has to be strict. An entry whose red term equals the best distance could still tie, and ties must go to the lowest index, because Nearest settles them that way by scanning upwards. The walk does not visit entries in index order, so it has to compare indexes explicitly when distances are equal. With that rule, the result is what Nearest would give for the full colour. Colours that the palette lists twice cause no trouble, since sExact keeps only their first index.

The metric must not exist in two versions that can drift apart. I move the weighted sum out of Nearest into a helper that both searches use, and I give the red weight a name because the stopping rule depends on the same number. Nearest then computes the same values as before, so index_map and inversion_map keep their contents, and system_colors() returns the same map.

There is a useful side effect on startup cost. Today the first colour outside the palette makes Map() fill all 32768 entries of index_map, and the comment there says that this takes milliseconds. The new search needs only color_list and sExact, which BuildColors prepares, so the tables are built only for system_colors(). The comments above BuildColors and Map, and the one beside the sorted list, have to say this. Threading stays simple, because the search only reads data that is complete once BuildColors returns.

The price is that a lookup outside the palette is no longer a single array access. The worst region is red near 0, where the blue ramp, the green ramp and the zero-red part of the cube all share the same red, so several dozen entries may be compared. Elsewhere the bound usually ends the walk much sooner. I accept that for correct matches, and a bitmap that uses mostly palette colours still takes the binary search path.

A test should pin (31, 31, 31) to 4 and (0, 0, 16) to 32, since both differ today. A sweep over a coarse grid of colours could compare each result with a plain search that uses the same weights and prefers the lower index. The existing expectations still hold: (217, 217, 217) is at distance 9 from grey 216 and stays at 27, and (250, 140, 140) is still nearest to the cube colour (255, 128, 128). It is also worth checking that index_map from system_colors() still gives 3 for the bucket of (31, 31, 31), because that table remains a 15-bit one.

@@ -36,17 +36,25 @@
 	return B_TRANSPARENT_COLOR;
 }
 
+// Also bounds the search in NearestFrom().
+const int kRedWeight = 3;
+
+// The squared distance of a palette colour from the wanted one. Weighted towards green, as the
+// eye is.
+int Distance(const rgb_color& c, int red, int green, int blue)
+{
+	int dr = c.red - red;
+	int dg = c.green - green;
+	int db = c.blue - blue;
+	return kRedWeight * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 uint8 Nearest(const color_map& map, int red, int green, int blue)
 {
 	int best = 0;
 	int bestDistance = INT_MAX;
 	for (int i = 0; i < 255; i++) {
-		const rgb_color& c = map.color_list[i];
-		int dr = c.red - red;
-		int dg = c.green - green;
-		int db = c.blue - blue;
-		// Weighted towards green, as the eye is.
-		int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+		int distance = Distance(map.color_list[i], red, green, blue);
 		if (distance < bestDistance) {
 			bestDistance = distance;
 			best = i;
@@ -71,7 +79,41 @@
 
 color_map sMap;
 
-// The colours and their exact indexes: all that drawing an 8-bit picture needs.
+// The red of an entry in sExact, which is sorted by red before green and blue.
+int RedAt(int position)
+{
+	return int(sExact[position].rgb >> 16);
+}
+
+// The index nearest to a colour at its full 8 bits per channel. start is where the colour would
+// stand in sExact. The search walks outwards from there, in order of the difference in red, and
+// ends once that difference alone weighs more than the best distance.
+uint8 NearestFrom(int start, int red, int green, int blue)
+{
+	int best = 0;
+	int bestDistance = INT_MAX;
+	int below = start - 1;
+	int above = start;
+	while (below >= 0 || above < sExactCount) {
+		bool down = above >= sExactCount
+			|| (below >= 0 && red - RedAt(below) <= RedAt(above) - red);
+		int position = down ? below-- : above++;
+		int dr = RedAt(position) - red;
+		if (kRedWeight * dr * dr > bestDistance)
+			break;
+		int index = sExact[position].index;
+		int distance = Distance(sMap.color_list[index], red, green, blue);
+		// Equal distances go to the lower index, as in Nearest().
+		if (distance < bestDistance || (distance == bestDistance && index < best)) {
+			bestDistance = distance;
+			best = index;
+		}
+	}
+	return uint8(best);
+}
+
+// The colours and their exact indexes: all that drawing an 8-bit picture or finding the index of
+// a colour needs.
 void BuildColors()
 {
 	static std::once_flag once;
@@ -80,7 +122,8 @@
 		map->id = 1;
 		for (int i = 0; i < 256; i++)
 			map->color_list[i] = Entry(i);
-		// Palette colours map back to their own index exactly, not through the 15-bit table.
+		// Sorted by colour: palette colours map back to their own index exactly, and the search
+		// for the nearest one to any other colour starts between its neighbours.
 		std::vector<ExactEntry> exact;
 		for (int i = 0; i < 255; i++) {
 			const rgb_color& c = map->color_list[i];
@@ -97,8 +140,8 @@
 	});
 }
 
-// The nearest-colour tables take milliseconds: made only once a colour is not in the palette
-// or someone asks for the whole map.
+// The nearest-colour tables take milliseconds: made only once someone asks for the whole map.
+// index_map knows 15-bit colours only, so IndexForColor() does not use it.
 const color_map& Map()
 {
 	BuildColors();
@@ -144,7 +187,8 @@
 		else
 			high = mid - 1;
 	}
-	return Map().index_map[(red >> 3) << 10 | (green >> 3) << 5 | blue >> 3];
+	// Not a palette colour: low is now where it would stand in sExact.
+	return NearestFrom(low, red, green, blue);
 }
 
 uint8 IndexForColor(rgb_color color)
